The world table set has four tables, but its tests check much of the ID index on just one or two of them. A map that Clear leaves filled, a repeated ID among the sub-areas or terrain rows, or a map entry with a wrong row address could go unnoticed. Two promises have no test at all: an existing row wins over a caller's default, and a loaded set still works after it is moved. Please cover these cases evenly across the four tables, so that a slip in one table's handling fails a test that names the table.

Config keeps four row lists and, beside each one, a map from ID to a pointer into that list. The four pairs are separate members, so indexing, clearing and looking up probably each have a line or call per table. The typical mistake in such code is to forget one table or to pair a list with the wrong map. A test that looks at one table cannot notice that mistake in the other three.

The first test shows the gap. It compares the terrain name through a lookup, but it pins the address of a row only for area 2, which must be `&root.AreaConfig[1]`. If the site map held pointers to copies of the rows, a comparison of field values would still succeed. The header says that the maps point into the lists, so this deserves a check for each table.

Clear has the clearest hole. The present assertion reads `root.AreaConfig.empty()`, `root._AreaConfigByID.empty()` and `root._TerrainConfigByID.empty()`, which is three of eight containers. Suppose Clear forgot `_SiteConfigByID`. All three conditions would still be true and this assertion would pass, although the site map would keep a pointer to a row that no longer exists.

What I want to state in every one of these places is the same rule: a map has exactly one entry per row of its list, and the entry holds the address of that row. I put the rule into `ExpectIndexed` and call it for the four pairs from `ExpectEveryTableIndexed`. The alternative is to repeat four address checks in each test. That invites the same omission that I am trying to catch, because a later test could again list only some of the tables.

The size comparison and the search by ID are both needed. The search alone would accept a map that holds an additional stale entry, and the size alone would accept an entry under the right ID with a wrong address. With both, the forgotten `_SiteConfigByID` from above gives a map size of 1 against a row count of 0, and the check fails. `SCOPED_TRACE` adds the table name to that failure, so the message says which of the four pairs is wrong.

When an ID has no entry, the helper reports it with `ADD_FAILURE` and goes on to the next row. An `ASSERT_` macro would return from the helper at the first missing row and hide the others. I take the list and map types as template parameters, because the four row types are unrelated structs that share no base class. The helper needs only the `ID` member, which each of them has.

The file with only terrain rows gains from the same call. At present it pins the size 2 of the terrain map and the address of row 9. With the helper, the row with ID 4 is pinned too, and the maps of the three empty tables must be empty. That fits the comment already there, which says that the terrain rows must land in their own list and map.

In the lookup test, the default is passed with ID 77, which no table has, so the default comes back each time. An implementation that returned `def` whenever it is given would pass those four lines. I therefore ask for IDs that do exist, with the same defaults: area 1, site 1, sub-area 10 and terrain 1. For `GetAreaConfigByID(1, &area)` the faulty version would give `&area`, while the new line demands `&root.AreaConfig[0]`. These lookups go after the check that `lines` is empty, so the comment about the four lookups above stays true. They must not log either, and the later comparison with `expected` covers that, since it allows just four lines.

For duplicates, the present case pins the text "duplicate ID 1 in SiteConfig". I leave it as it is and add a case that repeats an ID in each table in turn. It starts from the sample set every time and appends one row, so the areas, for example, have the IDs 1, 2 and 2. Each table needs its own file and a fresh root, because the load stops at the first failure and a single file with four duplicates would only exercise one of them.

In the new duplicate case I expect a `std::runtime_error` and do not pin its text for the other tables. The header promises the exception type, while the exact wording is shown only for the site table. The header also says that the body is read first and the tables are indexed afterwards. So after the failure the lists must hold all rows of the source, including the repeated one, and comparing the JSON forms checks this for all four tables together.

Moving a root is the remaining gap. The header says that a root is moved and never copied, precisely because the maps point into the lists. The defaulted move is right only because moving a `std::vector` hands over its storage, so the rows keep their addresses. If a list ever became a container that stores its elements inline, the program would still compile and each map entry would point into the old root. A test is the natural guard for such an assumption.

I test both the move constructor and the move assignment, because they are declared separately. The target of the assignment first loads a set with the single area 7, so the test also shows that the old content is gone. After the assignment, area 2 must still have the address that was taken before the first move, and all four maps must match their lists. A lookup of ID 7 must give `nullptr`, since the sample set has only the areas 1 and 2.

That failing lookup serves a second purpose. The output is recorded on the original root before it is moved, so it should travel with the logger through both moves. The expected result is exactly one line, "GetAreaConfigByID failed, ID: 7". I read nothing from a root after it has been moved from, since its state is not what this test is about.

In the Clear test I require all four lists to be empty and then call the helper, which turns the empty lists into a demand for empty maps. After the reload I call it again beside the existing check of sub-area 10, because an entry left over from the first load could sit in any of the four maps. The helper reads the maps directly and makes no lookups, so it logs nothing and cannot disturb a count of logged lines. Besides these checks, the file needs `<utility>` for `std::move`, and its opening comment should mention moves.

@@ -1,10 +1,11 @@
-// The world table set: rows, lookups and their failure lines, duplicates, Clear.
+// The world table set: rows, lookups and their failure lines, duplicates, moves, Clear.
 
 #include "tables/Config.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "TableTestUtil.h"
 #include "tables/TableJson.h"
@@ -33,6 +34,30 @@
   root.SubAreaConfig.push_back({.ID = 10, .AreaID = 1, .SubAreaName = "Coast", .unlockPos = {4, 5}});
   root.TerrainConfig.push_back({.ID = 1, .Name = "Grass", .color = {0.1f, 0.5f, 1.0f}, .layers = {8}});
   return root;
+}
+
+// The map must have exactly one entry per row of its list, and the entry must hold the address of
+// that row. The size check finds entries that are left over, the loop finds missing and wrong ones.
+template <class Rows, class ByID>
+void ExpectIndexed(const char* table, const Rows& rows, const ByID& byID) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(byID.size(), rows.size());
+  for (const auto& row : rows) {
+    const auto entry = byID.find(row.ID);
+    if (entry == byID.end()) {
+      ADD_FAILURE() << "no entry for ID " << row.ID;
+      continue;
+    }
+    EXPECT_EQ(entry->second, &row) << "entry for ID " << row.ID;
+  }
+}
+
+// Reads the maps directly, so it adds no line to the table logger.
+void ExpectEveryTableIndexed(const Config& root) {
+  ExpectIndexed("AreaConfig", root.AreaConfig, root._AreaConfigByID);
+  ExpectIndexed("SiteConfig", root.SiteConfig, root._SiteConfigByID);
+  ExpectIndexed("SubAreaConfig", root.SubAreaConfig, root._SubAreaConfigByID);
+  ExpectIndexed("TerrainConfig", root.TerrainConfig, root._TerrainConfigByID);
 }
 
 TEST(ConfigTest, ReadsEveryTableAndIndexesItByID) {
@@ -48,6 +73,7 @@
   // The lookup must return the address of the row inside the list, not of a copy, so the pointer
   // stays valid just as long as that list is left unchanged.
   EXPECT_EQ(root.GetAreaConfigByID(2), &root.AreaConfig[1]);
+  ExpectEveryTableIndexed(root);
 }
 
 TEST(ConfigTest, FileWithOnlyTerrainRows) {
@@ -61,6 +87,8 @@
   // in front of each record selects the table, not its place in the file.
   EXPECT_EQ(root._TerrainConfigByID.size(), 2u);
   EXPECT_EQ(root.GetTerrainConfigByID(9), &root.TerrainConfig[1]);
+  // The maps of the three empty tables must be empty as well.
+  ExpectEveryTableIndexed(root);
 }
 
 TEST(ConfigTest, ListFieldRepeatsAndScalarFieldOverwrites) {
@@ -113,6 +141,13 @@
   // log.
   EXPECT_TRUE(lines.empty());
 
+  // The default is only for a miss: an ID that exists gives its row. These lookups must not log
+  // either, which the comparison with `expected` below checks.
+  EXPECT_EQ(root.GetAreaConfigByID(1, &area), &root.AreaConfig[0]);
+  EXPECT_EQ(root.GetSiteConfigByID(1, &site), &root.SiteConfig[0]);
+  EXPECT_EQ(root.GetSubAreaConfigByID(10, &subArea), &root.SubAreaConfig[0]);
+  EXPECT_EQ(root.GetTerrainConfigByID(1, &terrain), &root.TerrainConfig[0]);
+
   EXPECT_EQ(root.GetAreaConfigByID(77), nullptr);
   EXPECT_EQ(root.GetSiteConfigByID(-3), nullptr);
   EXPECT_EQ(root.GetSubAreaConfigByID(0), nullptr);
@@ -158,6 +193,53 @@
   EXPECT_EQ(root._AreaConfigByID.size(), 2u);
 }
 
+TEST(ConfigTest, DuplicateIDFailsTheLoadInEachTable) {
+  // A load stops at the first repeated ID, so each table gets a file and a root of its own.
+  const auto expectFailure = [](const char* table, const auto& addDuplicate) {
+    SCOPED_TRACE(table);
+    Config source = SampleSet();
+    addDuplicate(source);
+    Config root;
+    EXPECT_THROW(Load(WriteTableSet(source), root), std::runtime_error);
+    // The body is read before the tables are indexed, so the lists hold every row of the file, the
+    // repeated one included.
+    EXPECT_EQ(ToJson(root), ToJson(source));
+  };
+  expectFailure("AreaConfig", [](Config& source) { source.AreaConfig.push_back({.ID = 2}); });
+  expectFailure("SiteConfig", [](Config& source) { source.SiteConfig.push_back({.ID = 1}); });
+  expectFailure("SubAreaConfig", [](Config& source) { source.SubAreaConfig.push_back({.ID = 10}); });
+  expectFailure("TerrainConfig", [](Config& source) { source.TerrainConfig.push_back({.ID = 1}); });
+}
+
+TEST(ConfigTest, MovedSetKeepsItsRowsLookupsAndOutputs) {
+  Config root;
+  ASSERT_EQ(Load(WriteTableSet(SampleSet()), root), HeaderResult::Ok);
+  std::vector<LoggedLine> lines;
+  test::Record(root.TableLogger, lines);
+  const AreaConfigDefine* south = root.GetAreaConfigByID(2);
+
+  // Moving a list hands over its storage, so the rows keep their addresses and the moved maps
+  // still point at them.
+  Config constructed(std::move(root));
+  EXPECT_EQ(ToJson(constructed), ToJson(SampleSet()));
+  ExpectEveryTableIndexed(constructed);
+  EXPECT_EQ(constructed.GetAreaConfigByID(2), south);
+
+  // The target of the assignment is already loaded, and its area 7 must be gone afterwards.
+  Config other;
+  other.AreaConfig.push_back({.ID = 7});
+  Config assigned;
+  ASSERT_EQ(Load(WriteTableSet(other), assigned), HeaderResult::Ok);
+  assigned = std::move(constructed);
+  EXPECT_EQ(ToJson(assigned), ToJson(SampleSet()));
+  ExpectEveryTableIndexed(assigned);
+  EXPECT_EQ(assigned.GetAreaConfigByID(2), south);
+
+  // The output that was added to the first root has come along with the logger.
+  EXPECT_EQ(assigned.GetAreaConfigByID(7), nullptr);
+  EXPECT_EQ(lines, (std::vector<LoggedLine>{{Logger::Level::Error, "GetAreaConfigByID failed, ID: 7"}}));
+}
+
 TEST(ConfigTest, ClearThenDeserializeAgainGivesTheSameContent) {
   std::vector<uint8_t> file = WriteTableSet(SampleSet());
   Config root;
@@ -168,12 +250,16 @@
   ASSERT_EQ(Load(file, root), HeaderResult::Ok);
   auto first = ToJson(root);
   root.Clear();
-  EXPECT_TRUE(root.AreaConfig.empty() && root._AreaConfigByID.empty() && root._TerrainConfigByID.empty());
+  EXPECT_TRUE(root.AreaConfig.empty() && root.SiteConfig.empty());
+  EXPECT_TRUE(root.SubAreaConfig.empty() && root.TerrainConfig.empty());
+  // With every list empty, this requires every map to be empty too.
+  ExpectEveryTableIndexed(root);
   ASSERT_EQ(Load(file, root), HeaderResult::Ok);
   EXPECT_EQ(ToJson(root), first);
-  // After the reload the map must point at the new rows. An entry kept from the first load would
+  // After the reload the maps must point at the new rows. An entry kept from the first load would
   // hold an old address.
   EXPECT_EQ(root.GetSubAreaConfigByID(10), &root.SubAreaConfig[0]);
+  ExpectEveryTableIndexed(root);
   // The logger and its outputs stay.
   root.GetAreaConfigByID(3);
   // The one line comes from the lookup of ID 3. The two loads and the successful lookup of ID 10
